The music re-base test only exercises a start in the very first frame, and only with a load that takes 700 ms. A start after some frames have already played is not covered, nor is a load that is instant or much longer. The start at demo time 0 is also checked less thoroughly than the one at 12.3 s: nothing verifies where its music begins or what it sounds like. Please cover starts in a later frame with loads of no time, 700 ms and 2.5 s. Hold these runs and both existing ones to the same full set of checks on demo times and music.

The test exists to show that the time a music load takes advances neither the demo nor the music. Today `play` adds a fixed 700.0 to `clock.ms` in the frame where the music starts. Both calls pass a `startAt` equal to `startSeconds`, so that frame is always the first one. The `rt.seekSeconds < startAt` condition, which lets earlier frames pass without a start, never holds back a frame in either run.

The gap matters because a first-frame start is the easiest case. No demo time has elapsed since the loop began, so a re-base that returned to the run's starting time, instead of the time of the current frame, would give the same numbers. A start in the third frame separates the two: that frame shows 12.38 s, so the next must show 12.42 s, whereas a return to the starting time would give 12.34 s. The load length is also worth varying, since one value cannot show that the result is independent of it.

The two existing runs are also checked unevenly. The 12.3 s run has three demo times, the music's start frame, 100 samples of the tone and the silent frame before it. The run at demo time 0 has one check, that its second frame shows 0.04 s. Its music could begin at the wrong output frame without a failure. I therefore put the full set of checks into one helper, `expectRebased`, and use it for every run. It compares all six demo times instead of three, with the same 1e-4 tolerance, so no existing check is lost.

I give `play` a trailing `loadMs` parameter that defaults to 700.0, so the two existing calls stay as they are. Copying the check block for each new case would be the alternative, but it would repeat the tone comparison several times and invite the same unevenness again. The helper takes the expected music start in milliseconds after the first frame, because that is how the cases are easiest to reason about, and converts it with the same 44.1 factor and `std::lround` as the present check.

Take a start at 12.3 s with `startAt` 12.37f. The first two frames show 12.3 s and 12.34 s, and the third shows 12.38 s and starts the music 80 ms into the run. With a load of 2500 ms the music must begin at 2580 ms, which is output frame 113778, and the fourth frame must show 12.42 s. If the load were counted, that frame would show 14.92 s. The present lines cannot express this run, because the jump is always 700 ms. With no load time the start is at 80 ms, output frame 3528, and the demo times are the same six values.

I choose 12.37f rather than 12.38f so that the starting frame does not depend on float rounding at the boundary. I also keep the later start near 12.3 s on purpose. A music start inside a scene may seek the music to the scene's time, and the engine refuses a position past the end and keeps the old one. The tone lasts 2.0 s, so at 12.38 s it should begin at its first sample, just as it already does at 12.3 s. A start at 0.08 s might legitimately begin inside the tone, so I leave that case out.

The helper asserts the start frame and the size of the mix before it indexes into the mix, so a wrong result gives a readable failure rather than an out-of-range read. It also reads the frame before the start, which requires a start later than 0 ms, and its comment says so. The smallest start used is 80 ms. A `SCOPED_TRACE` with the starting time and the expected music start identifies the failing run, since the checks now share the same lines.

These expectations rest on the frame loop honouring a seek request in the same way in any frame. That is probably so, since its interface describes a seek as only moving the start tick, but running the new cases has to confirm it. The comments that mention a fixed 700 ms jump also have to change, because the length now varies.

@@ -1,5 +1,5 @@
 // The frame loop's re-base after a music start, with a clock the test moves:
-// time spent loading the music (a 700 ms jump inside the frame) advances
+// time spent loading the music (a jump inside the frame) advances
 // neither the demo nor the music.
 #include "app/frame_loop.h"
 #include "audio/music_functions.h"
@@ -39,8 +39,8 @@
 };
 
 // Plays 6 frames; in the frame whose demo time first reaches `startAt`
-// the clock jumps 700 ms (the music loads slowly), then the music starts.
-Played play(double startSeconds, float startAt, const std::string& song) {
+// the clock jumps `loadMs` (the music loads slowly), then the music starts.
+Played play(double startSeconds, float startAt, const std::string& song, double loadMs = 700.0) {
     Played run;
     dp::Runtime rt;
     RZDatabaseFilesystem database;
@@ -62,7 +62,7 @@
         if (started || rt.seekSeconds < startAt)
             return;
         started = true;
-        clock.ms += 700.0;
+        clock.ms += loadMs;
         startMusic(rt, song);
         run.musicStartFrame = music.engine.renderedFrames();
     };
@@ -75,6 +75,22 @@
     return run;
 }
 
+// The demo's frames are 40 ms apart as if the load had taken no time, and the
+// music began with its first sample where the output was when the load had
+// finished: `musicStartMs` (more than 0) after the run's first frame.
+void expectRebased(const Played& run, double startSeconds, double musicStartMs) {
+    SCOPED_TRACE("run from " + std::to_string(startSeconds) + " s, music at " + std::to_string(musicStartMs) + " ms");
+    ASSERT_EQ(run.demoTimes.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(run.demoTimes[k], startSeconds + 0.04 * static_cast<double>(k), 1e-4) << "frame " << k;
+    ASSERT_EQ(run.musicStartFrame, static_cast<uint64_t>(std::lround(musicStartMs * 44.1)));
+    ASSERT_GE(run.mix.size(), (run.musicStartFrame + 100) * 2);
+    std::vector<float> tone = fx::tone(2.0, 441.0, 44100, 2);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(run.mix[(run.musicStartFrame + i) * 2], tone[i * 2]) << i;
+    EXPECT_EQ(run.mix[(run.musicStartFrame - 1) * 2], 0.0f);
+}
+
 TEST(MusicRebase, LoadingTimeCountsNeitherForTheDemoNorForTheMusic) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dp-rebase-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -85,21 +101,16 @@
     // A start at 12.3 s (the demo was sought there): the next frame shows
     // 12.3 s plus one frame, not plus the 700 ms the load took.
     Played later = play(12.3, 12.3f, song);
-    ASSERT_EQ(later.demoTimes.size(), 6u);
-    EXPECT_NEAR(later.demoTimes[0], 12.3f, 1e-4);
-    EXPECT_NEAR(later.demoTimes[1], 12.34f, 1e-4);
-    EXPECT_NEAR(later.demoTimes[5], 12.5f, 1e-4);
-    // ... and the music is 40 ms in on that frame: it began where the
-    // output was when the load had finished.
-    EXPECT_EQ(later.musicStartFrame, static_cast<uint64_t>(std::lround(700.0 * 44.1)));
-    std::vector<float> tone = fx::tone(2.0, 441.0, 44100, 2);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(later.mix[(later.musicStartFrame + i) * 2], tone[i * 2]) << i;
-    EXPECT_EQ(later.mix[(later.musicStartFrame - 1) * 2], 0.0f);
+    expectRebased(later, 12.3, 700.0);
 
     // A start in the first frame at demo time 0 behaves the same.
     Played first = play(0.0, 0.0f, song);
-    EXPECT_NEAR(first.demoTimes[1], 0.04f, 1e-4);
+    expectRebased(first, 0.0, 700.0);
+
+    // So does a start in the third frame (12.38 s, 80 ms into the run),
+    // however long the load takes.
+    for (double loadMs : {0.0, 700.0, 2500.0})
+        expectRebased(play(12.3, 12.37f, song, loadMs), 12.3, 80.0 + loadMs);
     std::filesystem::remove_all(dir);
 }
 
